When an end-to-end scenario fails, its message says too little to find the cause. "Setup's window did not appear", "the download did not start" and "the run did not finish" do not tell whether Setup still runs, what the site received or what the logs say. The logs then vanish with the scenario's temporary folder.

These three failures should report that state and leave screenshots of what Setup showed. After any failed test that started Setup, the last Setup's logs should remain beside the screenshots. Passing tests should leave no logs, and verdicts must stay the same.

The three step failures here are bare sentences. `startSetup` reports that Setup's window did not appear, and `runToTheFinishedPage` reports that the download did not start or that the run did not finish. Each sentence names the step that timed out and nothing about why. A crash of Setup, a message box waiting for an answer and a site that was never contacted all read the same.

The evidence exists at that moment, but it is lost soon afterwards. The destructor's own comment says that `m_dir` is destroyed after its body, and `TempDir` removes its folder with the contents. Setup's home, temp and registry folders lie below that folder, so the logs probably go with it. The screenshots survive because they go to `m_shots`, but on both failure paths of `runToTheFinishedPage` no picture is taken between the end of the wait and the return.

I want two things that complement each other. The failure message should carry a short summary, so that the console output of a test run is often enough. The whole logs should also survive a failed test, because a summary has to be cut somewhere, and because a test can fail in its own assertions, where this code has no message to extend.

For the summary, the objects at hand already offer what I need. `SetupUser::process()` gives the `ProgramProcess`, whose `running()` and `status()` tell whether and how Setup ended. `DemoSite::events()` gives the usage events in order, and `setupLog()` and `installerLog()` give the two logs. I can build the text in free functions in the unnamed namespace and stream it after the existing sentence, so the class declaration needs no change and the first line of each failure stays as it is.

The order of the two process calls matters. `status()` holds a wait status once the program has ended, and it is probably the poll behind `running()` that notices the end. I therefore call `running()` first and read `status()` only when it returns false. The wait status is then split with `WIFEXITED` and `WIFSIGNALED`, which needs `sys/wait.h`. If neither applies, the text says that how Setup ended is not known.

Take a Setup that exits with code 3 before it sends any event. At present the tester waits for `kStepLimit`, which is 30 seconds, and reads only "the download did not start". With the change the same sentence comes first, followed by "Setup ended with exit code 3", "the site got no events" and the end of each log. If signal 11 ends Setup instead, the second line reads "Setup was ended by signal 11".

The logs need a bound, since an installer's log can be long and its last lines are usually the useful ones. I quote at most 4000 bytes from the end. A log of 300 bytes is quoted whole. For one of 5000 bytes the first 1000 are dropped, and then the text up to and including the next line break, so that the quote does not begin in the middle of a line. If the only line break in the quoted part is its last byte, that rule would leave nothing, so in that case the 4000 bytes stay as they are.

A missing log needs no special path. `fileText` returns an empty string for a file it cannot read, and `installerLog()` returns an empty path when there is no installer log. Both cases end up as "none or empty" in the message, which is itself a useful hint: a run that stalls without an installer log probably never reached the installer.

Screenshots differ between the steps. In `runToTheFinishedPage` the main window is known, so `shot` with its default window is right, and the screenshot includes whatever lies over that window. In `startSetup` the main window is exactly what is missing. Every window of Setup has the same title, so I ask the X display for the visible windows named `kWindowTitle` and take a picture of each. A box that came before the main window is then visible. On a Wayland desktop this search probably finds nothing, because the windows live inside the compositor's output window, and the text has to do.

Keeping the logs belongs in the destructor, after the sweep for leftover processes. That sweep can itself fail the test, so an earlier look at `HasFailure()` would miss a scenario whose only fault is a process left running. By then Setup and everything it started have been ended, so the copies are also complete. googletest still counts the destruction of the fixture as part of the test, so `HasFailure()` gives the right answer there.

This order has one catch: `user.reset()` comes first and takes the object that knows where the logs are. I therefore collect the paths before the reset and copy the files at the end. That lookup runs for passing tests too, and an exception that leaves a destructor ends the whole test program. So I catch `fs::filesystem_error` in the lookup and go on without the logs. The copying uses an error code throughout, which also passes over a log that does not exist, such as the Wayland protocol trace of an X11 scenario.

I considered keeping the whole temporary folder after a failure instead. It would save the choice of files, but it would also leave a downloaded package and an installed product behind each time, in a place nobody cleans. The folder below `m_shots` is better, since the constructor already empties it before each run of the same test. The comment there speaks of screenshots alone and has to mention the logs as well. All starts of a scenario share one user folder, so I keep the logs of the last Setup and do not try to separate them by start.

I also considered giving up the wait for an event as soon as Setup has ended, which would shorten a failing run. I leave that out, because it changes when a step fails, and an event may still be on its way when the process goes. The limits, the return values and the conditions for failure therefore stay as they are. Callers that wrap these steps in `ASSERT_TRUE` get the same verdicts with more text.

A check of this work should pin down the text helpers first: a log shorter than the bound is quoted whole, a longer one starts at a line, and a single overlong line does not vanish. Beyond that, a scenario whose Setup is killed before the download should name the signal, and its log should be in the screenshot folder afterwards. A passing scenario should leave no log there.

@@ -4,11 +4,17 @@
  * drives the user and waits for the site's events or the product's processes. All starts in one
  * scenario share a folder and one map of variables. That map carries a mark made of the folder's
  * path, by which the destructor finds processes left running and fails the test for them.
+ *
+ * A step that fails tells how Setup stands, what the site received and how the logs end. The
+ * folder goes with the scenario, so after a failed test the last Setup's logs are copied to the
+ * test's screenshots.
  */
 #include "e2e/scenario.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -49,6 +55,65 @@
 
 namespace {
 
+// How much of a log's end a failure message quotes; the whole log is kept as a file.
+constexpr std::size_t kQuotedLogBytes = 4000;
+
+std::string processState(testsupport::ProgramProcess& process) {
+    // Asked first, because status() tells only of an end that has been noticed.
+    if (process.running()) return "Setup still runs (process " + std::to_string(process.pid()) + ")";
+    const std::optional<int> status = process.status();
+    if (status && WIFEXITED(*status))
+        return "Setup ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "Setup was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "Setup does not run; how it ended is not known";
+}
+
+// The end of a log under its title. A log that is missing reads as an empty one.
+std::string quotedLog(const std::string& title, const fs::path& log) {
+    std::string text = testsupport::fileText(log);
+    if (text.empty()) return "\n" + title + ": none or empty";
+    if (text.size() > kQuotedLogBytes) {
+        text.erase(0, text.size() - kQuotedLogBytes);
+        // The cut mostly falls inside a line, so the quote starts at the next one, if there is one.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return "\n" + title + " ends:\n" + text;
+}
+
+// What is known when a step fails, to follow the sentence that names the step. Setup must have
+// been launched.
+std::string evidence(SetupUser& user, const DemoSite& site) {
+    std::string text = "\n" + processState(user.process());
+    const std::vector<std::string> events = site.events();
+    text += events.empty() ? "\nthe site got no events" : "\nthe site got these events:";
+    for (const std::string& event : events) text += "\n  " + event;
+    text += quotedLog("Setup's log", user.setupLog());
+    text += quotedLog("the installer's log", user.installerLog());
+    return text;
+}
+
+// The logs of a Setup by the names they are kept under; some of them may not exist.
+std::map<std::string, fs::path> logsOf(const SetupUser& user) {
+    try {
+        return {{"setup.log", user.setupLog()},
+                {"installer.log", user.installerLog()},
+                {"wayland-protocol.log", user.protocolLog()}};
+    } catch (const fs::filesystem_error&) {
+        // The destructor calls this, and an exception leaving it would end the whole test program.
+        return {};
+    }
+}
+
+void keepLogs(const std::map<std::string, fs::path>& logs, const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // A log that does not exist is passed over.
+    for (const auto& [name, log] : logs)
+        fs::copy_file(log, folder / name, fs::copy_options::overwrite_existing, ignored);
+}
+
 // Ends the product's processes whose program lies below folder.
 void endProductsBelow(const fs::path& folder) {
     // The closing slash keeps a sibling out: with folder /tmp/a, a program in /tmp/ab does not
@@ -65,8 +130,8 @@
 
 }  // namespace
 
-// Screenshots of an earlier run of the same test are removed here, so those found afterwards come
-// from this run.
+// Screenshots and logs kept from an earlier run of the same test are removed here, so those found
+// afterwards come from this run.
 Scenario::Scenario() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     m_shots = fs::path(QH_E2E_SHOTS) / test->name();
@@ -76,6 +141,9 @@
 }
 
 Scenario::~Scenario() {
+    // Only the user knows where the logs are, so the paths are taken before it goes.
+    std::map<std::string, fs::path> logs;
+    if (user) logs = logsOf(*user);
     // Setup goes first, so that the two sweeps below meet only what it left behind. m_dir is
     // destroyed after this body, so its path still resolves here.
     user.reset();
@@ -84,6 +152,8 @@
     // Anything else Setup or its installer started must have ended with them.
     for (const std::string& left : testsupport::endLeftovers(m_dir.path().string()))
         ADD_FAILURE() << "still running after the scenario: " << left;
+    // Comes last: a process left running fails the test too, and nothing writes to the logs now.
+    if (HasFailure()) keepLogs(logs, m_shots);
 }
 
 void Scenario::SetUp() {
@@ -107,7 +177,11 @@
 bool Scenario::startSetup(const WaylandDesktop* wayland) {
     if (!launchSetup(wayland)) return false;
     if (user->waitForMainWindow()) return true;
-    ADD_FAILURE() << "Setup's window did not appear";
+    // Setup may show something else instead, such as a message box; all its windows have one title.
+    int shown = 0;
+    for (const std::string& window : desktop.windows({"--name", kWindowTitle}))
+        user->shot("no-main-window-" + std::to_string(++shown), window);
+    ADD_FAILURE() << "Setup's window did not appear" << evidence(*user, *site);
     return false;
 }
 
@@ -132,12 +206,14 @@
 
 bool Scenario::runToTheFinishedPage() {
     if (!site->waitForEvent("3.Downloading...", kStepLimit)) {
-        ADD_FAILURE() << "the download did not start";
+        user->shot("download-not-started");
+        ADD_FAILURE() << "the download did not start" << evidence(*user, *site);
         return false;
     }
     user->shot("running-page");
     if (!site->waitForEvent("6.ProgramFinsh", kRunLimit)) {
-        ADD_FAILURE() << "the run did not finish";
+        user->shot("run-not-finished");
+        ADD_FAILURE() << "the run did not finish" << evidence(*user, *site);
         return false;
     }
     // The event tells what the site received, not what the window shows; the pause gives the page
